While the video offer is up, touches are kept from the game underneath, but the phone's back key still reaches it. Back should instead decline the offer, just as the no choice does, and the game should not receive that key while the offer is open.

The offer is modal for touches only. The guard in initTouch claims and swallows each touch that the menu has not taken, and it is bound to dimLayer. Nothing there listens for keys, so a KEY_BACK press or release passes through to whatever the game scene has registered. Zelmanager has a quit step for the back key, so back under the offer can probably start quitting the game while the offer stays open. Players on a phone expect back to close the topmost thing, which here means declining.

I add an EventListenerKeyboard next to the touch guard and bind it to dimLayer as well. Scene-graph listeners are served topmost-drawn node first, so it comes before listeners on nodes drawn beneath the offer. A fixed negative priority would also get in first, but it would outrank anything drawn above the offer and would not be tied to the node. Declining goes through onNoShow, so the cooldown restarts and the offer closes exactly as with the no choice, and buttonShown does not stay set.

The key arrives as two events, and the game may act on either. If the offer closed on the press, the release would find no listener and fall through to the game. So the press is only stopped, and the release is stopped and then declines. stopPropagation comes before onNoShow because the removal may destroy this object. The dispatcher retains the listeners and their nodes during a dispatch, so removing the offer from inside the callback is safe. A back key already held down when the offer opens declines it on release, which I accept. Whether the game has a back listener at a fixed negative priority, which would still run first, remains to be checked.

Today, a KEY_BACK press and release with the offer up both go on to the game and the offer remains. With the listener, the press changes nothing, and the release restarts the cooldown and removes the offer without sending "ShowVideo". A KEY_NONE event still passes through untouched. A test should pin down both cases, with a second key listener on a node under the offer that counts what it receives.

@@ -1,9 +1,9 @@
 /*
  * Puts up a modal offer whose parts all hang on one dimming layer, so removing the node takes the
- * picture, the choices and the touch guard with it. Both choices end in the same way, by
- * restarting the manager's cooldown and removing the offer; showing the video merely sends the
- * host a command first. Until one of them is taken the manager's buttonShown stays set, and no new
- * button appears under the offer.
+ * picture, the choices and the touch and back-key guards with it. Both choices end in the same way,
+ * by restarting the manager's cooldown and removing the offer; showing the video merely sends the
+ * host a command first. The back key counts as the no choice. Until one of them is taken the
+ * manager's buttonShown stays set, and no new button appears under the offer.
  */
 #include "monetization/ZelADVideoLayer.h"
 
@@ -55,6 +55,20 @@
     // Bound to dimLayer, the parent of the menu, so that in scene graph order the choices drawn
     // above it get a touch before the guard swallows it.
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, dimLayer);
+
+    // The back key declines the offer. Its press is held back too, and the offer stays until the
+    // release, so that the game underneath sees neither half of the key stroke.
+    using KeyCode = engine::EventKeyboard::KeyCode;
+    auto* keys = engine::EventListenerKeyboard::create();
+    keys->onKeyPressed = [](KeyCode key, engine::Event* event) {
+        if (key == KeyCode::KEY_BACK) event->stopPropagation();
+    };
+    keys->onKeyReleased = [this](KeyCode key, engine::Event* event) {
+        if (key != KeyCode::KEY_BACK) return;
+        event->stopPropagation();
+        onNoShow();   // last: it may destroy this object
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, dimLayer);
 }
 
 void ZelADVideoLayer::initBack() {
